The colour tool tests check the disk and square at too few points to catch plausible mistakes. Every accepted square pick has equal horizontal and vertical fractions, so exchanged axes go unnoticed. The disk's accepted picks with a stated hue lie on an axis or at the centre, and the square has no pick-and-place round trip. The panel grid and colour ramps are checked at a few points, or for one channel choice. Please cover the panels and HSV ramps across their points and channels, and check that the mesh shades between its points. Keep the existing expectations.

I start from what the square's pick table proves today. It accepts two pixels, the lower left corner and the one 179 pixels right and up from it. Their expected fractions are 0 and 0, then 179 / 179.2 and 179 / 179.2. In both cases the horizontal and vertical fractions are equal, so a pick that exchanged the two axes would give the same answers. The four refused pixels do not separate the axes either, because they come in mirrored pairs.

An off-diagonal pixel settles this. At 40 pixels right and 130 up, the right answer is 40 / 179.2, about 0.2232, for the horizontal channel and 130 / 179.2, about 0.7254, for the vertical one. With exchanged axes the two numbers change places, and a tolerance of 1e-5 cannot hide that. The present table has no such pixel, so it passes either way. I also want the two remaining corners that belong to the square, where one fraction is 0 and the other is 0.9989.

The disk table has a similar blind spot. Its accepted offsets are right, straight up, the centre and left, so the hue is known only on the axes. An offset of 30 and 40 pixels is convenient, because its distance is exactly 50 and the saturation is 50 / 89 in every quadrant. The stated rule of angle over 6.28 gives hues of about 0.1025, 0.3978, 0.6022 and 0.8975 going clockwise from the upper right quadrant.

The disk's only refused pick is one pixel beyond the rim on the right. A test against the bounding box would refuse that too, so the table does not show that the panel is round. The offset (64, 64) is inside the box of side 2 x 89, but its distance is about 90.5, more than the radius of 89. I choose it rather than (63, 63), whose distance of about 89.1 would make the case depend on how a fraction of a pixel is treated, which is not the point here.

I leave straight down out of the hue table. There the horizontal offset is zero, and the sign of that zero decides whether the angle is plus or minus pi. Since 6.28 is slightly less than a full turn, the two outcomes differ by about 0.0005, which is more than the table's 1e-4. The cursor round trip covers this direction well enough, because that difference is far below a pixel.

The round trip itself exists only for the disk, and only at the offset (30, -50). The square's place function is checked against its formula for one colour, but never together with a pick, although the opening comment speaks of places that return the cursor in general. I want one helper that picks a pixel, stores the result as the current colour, places the cursor and compares. The header already has the function types `color_pick` and `color_place`, so both panels can share it without templates.

The helper sets the cursor to -1000 before placing. Without that, several round trips in a row could pass on a cursor left over from a nearby pixel. The existing slack of one pixel stays, and both panels need it. Straight up on the disk is hue 1, and if the way back multiplies by 6.28 it lands about 0.28 pixels to the left, which truncation can turn into a whole pixel. On the square, 100 * 0.7 is 70 only up to float rounding, so an exact comparison would test the rounding rather than the geometry.

Next comes the choice of channels. The fixture holds channel 2, and the square test writes three assignments to hold channel 0. Holding channel 1 is never tried. I prefer a fixture method that takes the held channel and gives the lower remaining channel to the horizontal axis and the higher one to the vertical axis. For 0 it gives 1 and 2, for 2 it gives 0 and 1, exactly the arrangements in use today, and for 1 it gives 0 and 2.

With that method, one short test can pick the same off-diagonal pixel for each held channel. It checks that the horizontal fraction lands in `x_channel`, the vertical one in `y_channel`, and the held channel keeps its current value exactly. I restore the current colour at the start of each turn, because the round trip at the end of a turn overwrites it. A trace message with the channel number makes a failure readable.

For the panel grid, the present checks look at the first point, the far corner and the top of the first column. These pin the extent and the numbering, but an uneven spacing between the corners would pass. The comment gives the numbering as 7 * column + row, so the expected position of any of the 49 points follows: (142 + 256 * column / 6) * 0.7 across, and the same with 100 and the row going up. For column 3 the horizontal position is 270 * 0.7 = 189, and nothing checks it now.

The panel colours are compared at point 30 alone, with hue 4/6 and saturation 2/6. I keep that `EXPECT_FLOAT_EQ` as it is and compare all points for the three held channels beside it. There I use a tolerance of 1e-5. The conversion is continuous, but a hue that differs in its last bit can leave a tiny nonzero value where the expected channel is 0, and a comparison in units of the last place would reject that for no good reason.

The ramp has the same shape of gap. `init_hsv_slider_cols` takes a channel, but only channel 2 is tried. Channels 0 and 1 should vary from 0 to 1 in the same six steps, with the other two channels taken from the current colour, on both edges. I keep the channel 2 loop unchanged. The strip's positions get the same treatment: with a start of 10 and a width of 60, both edges have points at 10, 20 and so on to 70, the first edge at y = 5 and the second at y = 29. I leave the RGB ramp out, since nothing in these checks establishes what its colours should be.

Finally, the mesh is drawn only as one black cell, which shows the raised black level but no shading. The header describes it as Gouraud-shaded, with points stored row after row. Two cells side by side, grey 0.2, 0.6 and 1.0 from left to right, should show about 102 in the middle of the first cell and 204 in the middle of the second. Flat shading gives a corner's level such as 51 or 153 instead. I allow three levels for interpolation and rounding. All greys are well above 0.004, so the special treatment of black does not interfere.

All of this depends on the colour code doing for the untried channels what it does for the tried ones. The signatures and the tool's separate channel fields suggest that it does, but the implementation still has to be checked against the new expectations. No production behaviour changes, no existing expectation is weakened, and the opening comment should mention the grids, ramps and meshes that the tests now cover.

@@ -1,6 +1,7 @@
 // Colour conversions against Python's colorsys, and the panel geometry of the
-// colour tool: picks at the disk's rim and the square's edges, and places
-// that put the cursor back where a pick came from.
+// colour tool: picks at the disk's rim and the square's edges, places that
+// put the cursor back where a pick came from, and the grids, ramps and meshes
+// that show the colours in between.
 
 #include <cmath>
 #include <cstdio>
@@ -101,7 +102,28 @@
     t.fixed_channel = 2, t.x_channel = 0, t.y_channel = 1;
     t.to_rgb = hsv_to_rgb;
   }
+
+  // Holds one channel. Of the other two the lower runs across the panel and the higher runs up.
+  void hold_channel(int fixed) {
+    t.fixed_channel = fixed;
+    t.x_channel = fixed == 0 ? 1 : 0;
+    t.y_channel = fixed == 2 ? 1 : 2;
+  }
 };
+
+// Picks the pixel (x, y) and places the cursor from the picked colour, which must lead back to the
+// pixel. One pixel of slack allows for the rounding of the way there and back.
+void expect_place_returns(color_tool_state* t, color_pick pick, color_place place, int x, int y) {
+  float out[3];
+  ASSERT_EQ(pick(t, x, y, out), 1) << x << "," << y;
+  // Placing reads the current colour, so the pick is stored there first.
+  for (int k = 0; k < 3; ++k) t->current[k] = out[k];
+  // Far from every panel, so that a cursor left from an earlier call cannot pass.
+  t->cursor[0] = t->cursor[1] = -1000;
+  place(t);
+  EXPECT_NEAR(t->cursor[0], x, 1) << x << "," << y;
+  EXPECT_NEAR(t->cursor[1], y, 1) << x << "," << y;
+}
 
 TEST(Colour, DiskPicksAtTheRimAndBeyond) {
   panel_fixture f;
@@ -116,6 +138,14 @@
       {90, 0, 0, 0, 0},                          // one pixel beyond
       {0, 89, 1, 1.0f, 1.0f},                    // straight up is hue 1, not 0
       {0, 0, 1, 1.0f, 0.0f},  // the centre: atan2(0, 0) is 0, as straight up
+      // One pick in each quadrant, clockwise from the upper right, all at distance 50.
+      {30, 40, 1, float(std::atan2(30, 40) / 6.28), 50 / 89.0f},
+      {30, -40, 1, float(std::atan2(30, -40) / 6.28), 50 / 89.0f},
+      {-30, -40, 1, float(1 - std::atan2(30, -40) / 6.28), 50 / 89.0f},
+      {-30, 40, 1, float(1 - std::atan2(30, 40) / 6.28), 50 / 89.0f},
+      // Inside the square around the disk, but 90.5 from the centre.
+      {64, 64, 0, 0, 0},
+      {-64, -64, 0, 0, 0},
       {-44, 0, 1, float(1 - M_PI / 2 / 6.28), 44 / 89.0f},
   };
   for (const pick& p : picks) {
@@ -131,21 +161,18 @@
     EXPECT_EQ(out[2], 0.8f);  // the fixed channel stays
   }
   EXPECT_NEAR(0.2501, M_PI / 2 / 6.28, 1e-4);
-  // Place puts the cursor back where a pick came from.
-  float out[3];
-  ASSERT_EQ(color_disk_pick(&t, t.centre[0] + 30, t.centre[1] - 50, out), 1);
-  // Placing reads the current colour, so the pick is stored there first. One pixel of slack allows
-  // for the rounding of the way there and back.
-  for (int k = 0; k < 3; ++k) t.current[k] = out[k];
-  color_disk_place(&t);
-  EXPECT_NEAR(t.cursor[0], t.centre[0] + 30, 1);
-  EXPECT_NEAR(t.cursor[1], t.centre[1] - 50, 1);
+  // Place puts the cursor back where a pick came from: in each quadrant, at the four ends of the
+  // axes and at the centre.
+  const int offsets[][2] = {{30, -50}, {30, 40}, {-30, 40}, {-30, -40}, {89, 0},
+                            {-89, 0},  {0, 89},  {0, -89},  {0, 0}};
+  for (const auto& o : offsets)
+    expect_place_returns(&t, color_disk_pick, color_disk_place, t.centre[0] + o[0], t.centre[1] + o[1]);
 }
 
 TEST(Colour, SquarePicksOnTheEdges) {
   panel_fixture f;
   color_tool_state& t = f.t;
-  t.fixed_channel = 0, t.x_channel = 1, t.y_channel = 2;
+  f.hold_channel(0);
   const int left = t.centre[0] - t.radius, bottom = t.centre[1] - t.radius;  // 99, 70
   // The side is 256 * 0.7 = 179.2 pixels, so an offset of 179 is the last one inside, giving 179 /
   // 179.2 = 0.9989, and 180 is out. The left and bottom edges belong to the square.
@@ -157,6 +184,10 @@
       {left - 1, bottom + 10, 0, 0, 0},
       {left + 10, bottom - 1, 0, 0, 0},
       {left + 179, bottom + 179, 1, 179 / 179.2f, 179 / 179.2f},
+      // Unequal offsets, which tell the two axes apart.
+      {left + 179, bottom, 1, 179 / 179.2f, 0},
+      {left, bottom + 179, 1, 0, 179 / 179.2f},
+      {left + 40, bottom + 130, 1, 40 / 179.2f, 130 / 179.2f},
       {left + 180, bottom, 0, 0, 0},
       {left, bottom + 180, 0, 0, 0},
   };
@@ -176,6 +207,29 @@
   EXPECT_EQ(t.cursor[0], int((0.5f * 256 + 142) * 0.7f));
   // (64 + 100) * 0.7 = 114.8 is cut to 114.
   EXPECT_EQ(t.cursor[1], int((0.25f * 256 + 100) * 0.7f));
+  // The corners and two pixels off the diagonal come back from a pick, as on the disk.
+  const int offsets[][2] = {{0, 0}, {179, 0}, {0, 179}, {179, 179}, {40, 130}, {130, 40}};
+  for (const auto& o : offsets)
+    expect_place_returns(&t, color_square_pick, color_square_place, left + o[0], bottom + o[1]);
+}
+
+TEST(Colour, SquarePicksFollowTheHeldChannel) {
+  panel_fixture f;
+  color_tool_state& t = f.t;
+  const int x = t.centre[0] - t.radius + 40, y = t.centre[1] - t.radius + 130;
+  const float current[3] = {0.3f, 0.6f, 0.8f};
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    SCOPED_TRACE(testing::Message() << "held channel " << fixed);
+    f.hold_channel(fixed);
+    // The round trip below stores its pick, so each turn starts from the same colour again.
+    for (int k = 0; k < 3; ++k) t.current[k] = current[k];
+    float out[3] = {-1, -1, -1};
+    EXPECT_EQ(color_square_pick(&t, x, y, out), 1);
+    EXPECT_NEAR(out[t.x_channel], 40 / 179.2f, 1e-5);
+    EXPECT_NEAR(out[t.y_channel], 130 / 179.2f, 1e-5);
+    EXPECT_EQ(out[fixed], current[fixed]);
+    expect_place_returns(&t, color_square_pick, color_square_place, x, y);
+  }
 }
 
 TEST(Colour, RampsAndPanelColoursFollowTheirChannel) {
@@ -192,12 +246,34 @@
   EXPECT_FLOAT_EQ(positions[3 * 48 + 0], 398 * 0.7f);
   EXPECT_FLOAT_EQ(positions[3 * 48 + 1], 356 * 0.7f);
   EXPECT_FLOAT_EQ(positions[3 * 6 + 1], 356 * 0.7f);  // inner index runs up
+  // The points between the corners are evenly spaced.
+  for (int column = 0; column < 7; ++column) {
+    for (int row = 0; row < 7; ++row) {
+      const float* p = positions + 3 * (7 * column + row);
+      EXPECT_NEAR(p[0], (142 + 256 * column / 6.0) * 0.7, 1e-3) << column << "," << row;
+      EXPECT_NEAR(p[1], (100 + 256 * row / 6.0) * 0.7, 1e-3) << column << "," << row;
+    }
+  }
   init_square_panel_colors(&t);
   float want[3];
   hsv3({4 / 6.0f, 2 / 6.0f, 0.8f}, want);
   // Point 30 is column 4, row 2: hue 4/6 and saturation 2/6, with the value kept at the current
   // 0.8.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(colours[3 * (7 * 4 + 2) + k], want[k]);
+  // Every point, whichever channel is held: the column gives the channel across, the row the one
+  // going up.
+  for (int fixed = 0; fixed < 3; ++fixed) {
+    f.hold_channel(fixed);
+    init_square_panel_colors(&t);
+    for (int point = 0; point < kPanelPoints; ++point) {
+      float in[3] = {t.current[0], t.current[1], t.current[2]};
+      in[t.x_channel] = (point / 7) / 6.0f;
+      in[t.y_channel] = (point % 7) / 6.0f;
+      hsv_to_rgb(in, want);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(colours[3 * point + k], want[k], 1e-5) << "held " << fixed << " point " << point;
+    }
+  }
 
   float ramp[kRampPoints * 3];
   // Six steps make seven points along each of the ramp's two edges, and point i matches point 7 +
@@ -210,11 +286,31 @@
       EXPECT_FLOAT_EQ(ramp[3 * (7 + i) + k], want[k]);
     }
   }
+  // The hue and saturation ramps vary their own channel in the same way.
+  for (int channel = 0; channel < 2; ++channel) {
+    init_hsv_slider_cols(ramp, t.current, channel, 6);
+    for (int i = 0; i <= 6; ++i) {
+      float in[3] = {0.3f, 0.6f, 0.8f};
+      in[channel] = i / 6.0f;
+      hsv_to_rgb(in, want);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ramp[3 * i + k], want[k], 1e-5) << "channel " << channel << " step " << i;
+        EXPECT_NEAR(ramp[3 * (7 + i) + k], want[k], 1e-5) << "channel " << channel << " step " << i;
+      }
+    }
+  }
   float strip[kRampPoints * 3];
   init_slider_positions(strip, 10, 60, 5, 24, 6);
   // Point 6 ends the first edge at x = 10 + 60, and point 13 ends the second at y = 5 + 24.
   EXPECT_FLOAT_EQ(strip[3 * 6], 70);
   EXPECT_FLOAT_EQ(strip[3 * 13 + 1], 29);
+  // Both edges run from 10 to 70 in steps of 60 / 6 = 10, each at its own height.
+  for (int i = 0; i <= 6; ++i) {
+    EXPECT_NEAR(strip[3 * i], 10 + 10 * i, 1e-4);
+    EXPECT_NEAR(strip[3 * i + 1], 5, 1e-4);
+    EXPECT_NEAR(strip[3 * (7 + i)], 10 + 10 * i, 1e-4);
+    EXPECT_NEAR(strip[3 * (7 + i) + 1], 29, 1e-4);
+  }
 }
 
 // Drawing needs the fixture's window; the tests above only compute.
@@ -231,5 +327,27 @@
   EXPECT_EQ(pixel(int(x) + 10, int(y) + 10), 0x010101u);
 }
 
+// Between two points the colour runs evenly from one to the other.
+TEST_F(ColourMesh, CellsAreShadedBetweenTheirPoints) {
+  const float x = window->box[0] + 50.0f, y = window->box[1] + 50.0f;
+  const float greys[3] = {0.2f, 0.6f, 1.0f};
+  // One row of two cells has two rows of three points, the grey growing to the right.
+  float positions[6 * 3], colours[6 * 3];
+  for (int i = 0; i < 6; ++i) {
+    positions[3 * i + 0] = x + 20 * (i % 3);
+    positions[3 * i + 1] = y + 20 * (i / 3);
+    positions[3 * i + 2] = 0;
+    for (int k = 0; k < 3; ++k) colours[3 * i + k] = greys[i % 3];
+  }
+  draw_squaremesh(1, 2, positions, colours);
+  // The middle of a cell has the mean of its two greys: 0.4 * 255 = 102, then 0.8 * 255 = 204.
+  for (int cell = 0; cell < 2; ++cell) {
+    const uint32_t got = pixel(int(x) + 10 + 20 * cell, int(y) + 10);
+    const double want = 255 * (greys[cell] + greys[cell + 1]) / 2;
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((got >> shift) & 0xffu), want, 3) << "cell " << cell << " shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace widgettest
